Simplify how SpectrumAnalyzerAnalog creates the filter for each band. Today the sample rate, frequency, bandwidth and order travel as separate positional numbers through each step of filter creation, and three of them are doubles that can be swapped without a compiler error. The result is also split: the filter is returned, while the data for running it beside other bands is written into a reference argument. The inputs should travel together under clear names, and both results should come back together. Filters, band limits and analysis results must stay exactly as they are.

The work of making one band's filter is spread over addBand, makeBandFilter and makeSizedBandFilter. addBand works out the numbers, makeBandFilter checks the limits and picks a channel capacity, and makeSizedBandFilter builds and configures the object. Each step has a clear job, but the interface between them is heavier than the jobs require. makeBandFilter takes six arguments and makeSizedBandFilter takes five, and most of them are only passed on.

The inputs are the first problem. sampleRate, frequency and bandwidthHz are adjacent doubles, so exchanging two of them compiles without complaint. For a band with edges of 392 and 494 Hz, addBand passes a frequency of 443 and a bandwidth of 102. If those two were swapped, the result would still be a legal call, but it would describe a band around 102 Hz that is 443 Hz wide. Nothing at the call site says which number is which, and the bare 0.0 in the high-pass call is even harder to read.

The outputs are the second problem. The filter comes back as a std::unique_ptr, but the cascade pointer and the two channel state pointers are written through the sideBySide reference. addBand therefore declares fast before it calls makeBandFilter, and a reader has to follow the reference down two levels to learn that it is filled at all. The two results belong together, because the pointers in the SideBySide entry refer to parts of the very filter that is returned.

I want one small struct for the inputs and one for the result, both local to this file. BandFilterSpec holds the sample rate, frequency, bandwidth and order. BuiltBandFilter holds the owning filter pointer and the SideBySide entry. makeSizedBandFilter then takes just the specification, and makeBandFilter takes the specification and the channel count. Both return a BuiltBandFilter.

I keep numChannels outside the specification on purpose. It does not describe the response of the filter. It only decides whether the limits are exceeded and which template instance is used, and makeSizedBandFilter receives that decision as its Channels argument. Putting the count into the struct would hand the inner function a second channel number beside its template argument, and a reader would have to work out which one matters.

Another option would be to fill a Dsp::Params set in addBand and pass that down. That does not fit, because the positions in the set come from paramIndex of a particular filter object, and that object does not exist until makeSizedBandFilter creates it. Returning a std::pair would join the outputs with less code, but first and second would bring back the naming problem that I want to remove. Extending FilterBand would alter a public type of the class for the sake of a local concern.

In addBand the specification also separates two questions that the present conditional expression mixes: what numbers the filter gets, and which response it has. The frequency is lower for the high-pass and (lower + upper) / 2.0 for a band-pass, and the bandwidth is 0.0 or upper - lower. With those assigned by name, the two makeBandFilter calls differ only in their response type. The comment about the arithmetic middle can stand directly above the values it explains.

Two inputs show that the values do not move. With two channels and edges of 392 and 494 Hz, the present call passes 443 and 102, and the new specification holds 443 in frequency and 102 in bandwidthHz, so the 8-channel template receives the same design. For a high-pass whose lower edge is 20000 Hz, the present call passes 20000 and 0.0, and the new fields hold exactly those numbers. In both cases the set calls hand over the same four values in the same order.

The failure paths need care, because addBand relies on them. When the order or channel count exceeds its limit, or when getPoleZeros() is empty, the functions return {} today and fast keeps its null cascade. A value-initialised BuiltBandFilter has a null filter and an entry whose cascade is null as well, so return {} keeps its meaning without a change. With 17 channels, for example, the band still receives no filter, and an empty entry is still appended beside it. The two lists keep growing together, as the comment in addBand demands.

Ownership is the other delicate point. The cascade and state pointers are taken while filter still has its concrete type, since getDesign and getChannelStates are not members of Dsp::Filter. Only then does the pointer move into built.filter. Moving a std::unique_ptr does not move the heap object, so the stored addresses stay valid through the return from both functions and through the later move into band.filter. Reading them after the move would dereference a null pointer, so the order of these statements matters.

The default values in the specification deserve a thought too. A sample rate or frequency of zero is refused by the design's setParams, so either of these two fields forgotten in future code would leave the band without a filter instead of giving it a plausible but wrong one. addBand assigns all four fields, so the defaults are never what an analyser uses today. The comments that speak of returning null also have to change, because the functions now return a struct whose filter may be missing.

No public or private declaration of the class changes, so nothing else in the program has to follow. Existing analyser tests should pass as they stand. A useful check would compare the filter response of a band-pass and of the closing high-pass with independently designed filters, and would run a two-channel block against single-channel blocks of the same signal, since the two-channel path depends on the SideBySide entry. An order above the limit should still give bands whose filter is null and whose magnitudes read 0.

@@ -27,12 +27,28 @@
 using BandPassResponse = Dsp::Butterworth::Design::BandPass<SpectrumAnalyzerAnalog::maxFilterOrder>;
 using HighPassResponse = Dsp::Butterworth::Design::HighPass_new<SpectrumAnalyzerAnalog::maxFilterOrder>;
 
-/** A band filter with its coefficients computed, or null when they cannot be computed (a filter
-    without stages would pass everything and read as the whole signal). Notes the cascade and the
-    first two channels' states for running the band beside others. */
+/** What the filter of one band is designed from. */
+struct BandFilterSpec
+{
+    double sampleRate = 0.0;
+    double frequency = 0.0;   // the middle of a band-pass, the cutoff of the high-pass
+    double bandwidthHz = 0.0; // stays 0 for the high-pass, which has no such parameter
+    int order = 1;
+};
+
+/** A band's filter together with what is needed to run it beside others. Without a filter the
+    cascade is null too. */
+struct BuiltBandFilter
+{
+    std::unique_ptr<Dsp::Filter> filter;
+    Dsp::Cascade::SideBySide sideBySide; // refers to parts of the filter
+};
+
+/** A band filter with its coefficients computed, or none when they cannot be computed (a filter
+    without stages would pass everything and read as the whole signal). With it come the cascade
+    and the first two channels' states for running the band beside others. */
 template <class Response, int Channels>
-std::unique_ptr<Dsp::Filter> makeSizedBandFilter (Dsp::Cascade::SideBySide& sideBySide, double sampleRate,
-                                                  double frequency, double bandwidthHz, int order)
+BuiltBandFilter makeSizedBandFilter (const BandFilterSpec& spec)
 {
     auto filter = std::make_unique<Dsp::FilterDesign<Response, Channels, Dsp::DirectFormII>>();
     filter->findParamIndices();
@@ -46,10 +62,10 @@
             params[filter->paramIndex[id]] = value;
     };
 
-    set (Dsp::idSampleRate, sampleRate);
-    set (Dsp::idFrequency, frequency);
-    set (Dsp::idBandwidthHz, bandwidthHz);
-    set (Dsp::idOrder, order);
+    set (Dsp::idSampleRate, spec.sampleRate);
+    set (Dsp::idFrequency, spec.frequency);
+    set (Dsp::idBandwidthHz, spec.bandwidthHz);
+    set (Dsp::idOrder, spec.order);
     filter->setParams (params);
 
     if (filter->getPoleZeros().empty())
@@ -57,29 +73,29 @@
 
     // These refer to parts of the heap object that the returned pointer owns, so they survive
     // moving that pointer into bands but not the destruction of the filter.
-    sideBySide.cascade = &filter->getDesign().getCascade();
-    sideBySide.states[0] = filter->getChannelStates (0);
-    sideBySide.states[1] = filter->getChannelStates (1);
-    return filter;
-}
-
-/** A band filter for the channels, or null when the limits are exceeded or its coefficients
+    BuiltBandFilter built;
+    built.sideBySide.cascade = &filter->getDesign().getCascade();
+    built.sideBySide.states[0] = filter->getChannelStates (0);
+    built.sideBySide.states[1] = filter->getChannelStates (1);
+    built.filter = std::move (filter);
+    return built;
+}
+
+/** A band filter for the channels, or none when the limits are exceeded or its coefficients
     cannot be computed. */
 template <class Response>
-std::unique_ptr<Dsp::Filter> makeBandFilter (Dsp::Cascade::SideBySide& sideBySide, int numChannels,
-                                             double sampleRate, double frequency, double bandwidthHz,
-                                             int order)
-{
-    if (order > SpectrumAnalyzerAnalog::maxFilterOrder ||
+BuiltBandFilter makeBandFilter (const BandFilterSpec& spec, int numChannels)
+{
+    if (spec.order > SpectrumAnalyzerAnalog::maxFilterOrder ||
         numChannels > SpectrumAnalyzerAnalog::maxFilterChannels)
         return {};
 
     // The channel capacity is a template argument, so there are two sizes: 2 channels get the
     // filter for 8, and 9 to 16 channels the larger one.
     if (numChannels <= 8)
-        return makeSizedBandFilter<Response, 8> (sideBySide, sampleRate, frequency, bandwidthHz, order);
-
-    return makeSizedBandFilter<Response, 16> (sideBySide, sampleRate, frequency, bandwidthHz, order);
+        return makeSizedBandFilter<Response, 8> (spec);
+
+    return makeSizedBandFilter<Response, 16> (spec);
 }
 
 float largestMagnitude (const float* samples, int numSamples)
@@ -165,17 +181,22 @@
     band.lnLowerEdge = lnLower;
     band.lnUpperEdge = lnUpper;
     band.lnCentre = lnCentre;
-    Dsp::Cascade::SideBySide fast;
+
+    BandFilterSpec spec;
+    spec.sampleRate = sampleRate;
+    spec.order = order;
     // The band-pass is given the arithmetic middle of its edges, not lnCentre: edges of 392 and
     // 494 Hz become a frequency of 443 Hz and a bandwidth of 102 Hz.
-    band.filter = highPass
-                      ? makeBandFilter<HighPassResponse> (fast, numChannels, sampleRate, lower, 0.0, order)
-                      : makeBandFilter<BandPassResponse> (fast, numChannels, sampleRate,
-                                                          (lower + upper) / 2.0, upper - lower, order);
+    spec.frequency = highPass ? lower : (lower + upper) / 2.0;
+    spec.bandwidthHz = highPass ? 0.0 : upper - lower;
+
+    auto built = highPass ? makeBandFilter<HighPassResponse> (spec, numChannels)
+                          : makeBandFilter<BandPassResponse> (spec, numChannels);
+    band.filter = std::move (built.filter);
     // Both lists grow together even when no filter could be made, since analyzeStereoBands looks
     // up the two with the same index.
     bands.push_back (std::move (band));
-    sideBySide.push_back (fast);
+    sideBySide.push_back (built.sideBySide);
 }
 
 bool SpectrumAnalyzerAnalog::analyzeBlock (juce::AudioBuffer<float>& block)
